When pieces of news are joined for the screen reader, a sentence end is added to any piece that does not finish with the translated one. A translation ending in "!" or "?" therefore comes out as "Solved!.", and English text left in a partly translated language gets two full stops. Blanks at a piece's end, or a piece of blanks alone, leave a stray full stop. News should be told with clean sentence ends.

`AccessibleNames::joined` builds the one utterance that goes to the announcer. It skips a piece only when `isEmpty()` is true, and it appends the translated sentence end unless the piece already ends with exactly that text. The check therefore knows a single mark, the one that `tr(".", "what ends a sentence")` gives in the installed language. The wording of each piece is up to a translator, so a piece can properly close with something else.

Take English, where the end is ".". A piece "Solved!" fails the `endsWith(end)` check and becomes "Solved!.". In a language whose end is "。", a piece with no translation yet falls back to its English source, so "Up to ten misses are allowed." becomes "Up to ten misses are allowed.。". Blanks cause a similar fault: "Problem " becomes "Problem .", and a piece holding one blank is not empty, so it is told as " .". Depending on the voice, such leftovers are probably heard as an odd pause or as a spoken punctuation name.

I keep the translated end as the first thing to check, because a language may use a mark I do not list, and its own choice has to keep working. Beside it, a small helper, `endsSentence`, accepts a short set of common closing marks: the full stop, exclamation mark and question mark in their ASCII and East Asian forms, and the ellipsis. Asking translators for a list of marks would be more flexible, but it would add a source text that existing translations lack, for a set that hardly varies. Treating any punctuation as an end would be too broad, since a piece that closes with a bracket or a comma still needs its full stop.

For blanks, I trim each piece before the emptiness check, so one step covers both a piece of blanks alone and blanks after the last word. `trimmed()` also takes off leading blanks, which is harmless because the two-sentence form `"%1 %2"` supplies the separation. It recognises the ideographic space as well, which matters for Japanese text. Trimming first also guarantees that the helper gets a non-empty string, which it needs because it reads `text.back()`. Each listed mark is a single UTF-16 unit, so looking at the last `QChar` is enough. The loop variable no longer has to be a copy of the list item, since the trimmed string is the one that may grow.

With the new lines, "Solved!" stays "Solved!", "Answer shown." stays as it is where the end is "。", "Problem " becomes "Problem.", and a piece of blanks is left out. The ordinary case does not move: "Miss 3", "" and "Answer shown." still give "Miss 3. Answer shown.". A test should pin that down next to the four cases above, and should check that a list of only blank pieces gives an empty string. One accepted effect is that, where the end is "。", a piece finishing in an abbreviation with "." no longer gets a "。" after it.

@@ -183,6 +183,17 @@
     }
 }
 
+// Whether a piece of news already closes as a sentence: with `end`, the translated sentence end, or with another mark
+// that a translation may close on, such as "!", or the "." of a text left in English. `text` must not be empty.
+bool endsSentence(const QString &text, const QString &end)
+{
+    // A language may end its sentences with a mark that is not listed below, so its own choice counts first.
+    if (text.endsWith(end))
+        return true;
+    // Each of these marks is a single UTF-16 unit, so the last QChar is the whole mark.
+    return QStringLiteral(".!?…。！？").contains(text.back());
+}
+
 // What the message line says, as a sentence; empty where it shows nothing.
 QString messageOf(const GameState &state)
 {
@@ -312,18 +323,20 @@
 }
 
 // Joins pieces of news into one utterance; for example, "Miss 3", "" and "Answer shown." give
-// "Miss 3. Answer shown.", and a list of only empty items gives an empty string.
+// "Miss 3. Answer shown.", and a list of only empty or blank items gives an empty string.
 QString AccessibleNames::joined(const QStringList &news)
 {
     // The sentence end is translated, so a language with another full stop gets that one.
     const QString end = tr(".", "what ends a sentence");
     QString told;
-    // Taken by value, since each item may have the sentence end added.
-    for (QString next : news) {
+    for (const QString &piece : news) {
+        // Without the blanks around it, so that the sentence end follows the last word directly and an item of
+        // blanks alone counts as empty.
+        QString next = piece.trimmed();
         if (next.isEmpty())
             continue;
-        // An item already ending in the sentence end is left alone, so no sentence gets two.
-        if (!next.endsWith(end))
+        // An item that already closes as a sentence is left alone, so "Solved!" does not become "Solved!.".
+        if (!endsSentence(next, end))
             next += end;
         // The first sentence is used as it is, and each later one is added through the translated
         // two-sentence form.
